The EPUB package fuzz target repeats itself. The chapter's path in the book folder is spelled out both where the file is written and where it is read back, and the number of parts and the chapter's position appear as bare numbers that must agree with those paths. The checks are each written as the negation of what the reader promises, and the title, author and cover limits share one abort, so a failure does not say which value broke. Please have the part layout stated once and the checks read as the promises themselves, with the same inputs accepted and rejected as today.

The fuzz target writes four parts of its input into a book folder: the container, the package document, the NCX and a chapter. Each write has its own `writeFile` call with a literal path and a literal index into `files`. The chapter path then appears a second time, when `EpubXML::initWithFile` reads that file back, and the index 3 appears a second time in the length limit for fragment texts. The 4 in the padding loop is a further copy of the same layout, because it has to equal the number of files written.

Nothing ties these copies together. If someone changed the chapter path in the write but not in the read, `initWithFile` would get a file that does not exist. The header says that an unreadable file gives an empty map, so the loop over `fragmentMap()` would have nothing to check. The target would go on running and pass every input while the check on file-based fragment maps did nothing. In a fuzz target, that kind of silent loss is worse than a compile error.

The checks have a different awkwardness. Each one is an `if` on the violated condition followed by `std::abort()`, so a reader has to negate the condition to learn what is promised. The path check, for example, aborts when the path is not empty and does not start with the book folder, while the promise is that the path is empty or lies in the book. The title, author and cover limits are also joined with `||` in front of a single abort, so the line of the abort does not tell which of the three values was too long.

For the layout I put the four relative paths in one array, `kPartPaths`, in the order the parts come. `kPartCount` is derived from the array with `std::size`, so the padding loop and the write loop cannot disagree with it. A small `partPath` joins the book folder with an entry, and both the write and the read back go through it. The chapter is the one part that is needed by name, so it gets `kChapterPart`, which sits right under the array. I considered just holding the chapter path in a local variable. That would remove the repeated literal, but it would leave the 4 and the 3 as loose numbers beside four near-identical calls.

For the checks I add `require(bool holds)`, which aborts when its argument is false. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised that way. A plain function that calls `std::abort()` keeps the checks active in every build. The cost is that the abort now happens one frame deeper, so the caller's line is what identifies the check. With the three length limits as separate calls, that line also tells title, author and cover apart.

The negations have to be exact at the boundaries. With `kEpubMaxValueBytes` at 2047, a title of 2047 bytes passes today because 2047 > 2047 is false, and it passes afterwards because 2047 <= 2047 is true. A title of 2048 bytes aborts in both forms. In `walk`, the call for the children of a second-level entry arrives with level 3. An empty list there passes today, and it passes `level <= 2 || entries.empty()` through the second operand, while a non-empty list at level 3 aborts in both.

The fragment limit works the same way. If the chapter part is 100 bytes long, the limit is 65536 + 100 = 65636 characters. A text of 65636 characters is accepted and one of 65637 aborts, before and after. The comment explaining why the chapter's size is added to the cap still holds, so I keep it and move it above the loop, where the longer line leaves room for it.

The padding and writing also keep their results. An input that yields two parts gets two empty ones appended, and all four files are written, the last two empty. That matters because the book folder's files would otherwise keep what an earlier input left there. An input that yields six parts still has only its first four written, since the new loop stops at `kPartCount` and not at `files.size()`. The order of the writes also stays the same, because the array lists the paths in the order of the present calls.

This file is itself a test, so there is no separate one to add. What needs confirming is that an existing corpus replays with the same outcome for each input. It is also worth making one condition false by hand, for instance by lowering the cover limit locally, to see that `require` really ends the run and that the stack points at the right call. `std::size` needs C++17, which the program probably uses already given its Qt types, and I include `<iterator>` for it directly instead of relying on another header.

@@ -10,9 +10,32 @@
 #include <QFile>
 #include <QList>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+
+// The parts of the input in the order they come, each by its path in the book folder.
+constexpr const char *kPartPaths[] = {
+    "/META-INF/container.xml",
+    "/OEBPS/content.opf",
+    "/OEBPS/toc.ncx",
+    "/OEBPS/chapter.xhtml",
+};
+constexpr int kPartCount = int(std::size(kPartPaths));
+constexpr int kChapterPart = 3; // its place in kPartPaths
+
+QString partPath(const QString &book, int part)
+{
+    return book + QLatin1String(kPartPaths[part]);
+}
+
+// Aborts when a promise of the reader is broken, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -23,8 +46,7 @@
 
 void walk(const std::vector<EpubTocEntry> &entries, int level)
 {
-    if (level > 2 && !entries.empty())
-        std::abort(); // two levels only
+    require(level <= 2 || entries.empty()); // two levels only
     for (const EpubTocEntry &e : entries) {
         (void)e.title.size();
         walk(e.children, level + 1);
@@ -50,34 +72,29 @@
         else
             files.last() += line + '\n';
     }
-    while (files.size() < 4)
+    while (files.size() < kPartCount)
         files << QByteArray();
-    writeFile(book + QStringLiteral("/META-INF/container.xml"), files.at(0));
-    writeFile(book + QStringLiteral("/OEBPS/content.opf"), files.at(1));
-    writeFile(book + QStringLiteral("/OEBPS/toc.ncx"), files.at(2));
-    writeFile(book + QStringLiteral("/OEBPS/chapter.xhtml"), files.at(3));
+    for (int i = 0; i < kPartCount; ++i)
+        writeFile(partPath(book, i), files.at(i));
 
     if (EpubPackage *p = EpubPackageOpen(QFile::encodeName(book).constData())) {
-        if (EpubPackageTitle(p).size() > kEpubMaxValueBytes
-            || EpubPackageAuthor(p).size() > kEpubMaxValueBytes
-            || EpubPackageCoverPath(p).size() > kEpubMaxValueBytes)
-            std::abort();
+        require(EpubPackageTitle(p).size() <= kEpubMaxValueBytes);
+        require(EpubPackageAuthor(p).size() <= kEpubMaxValueBytes);
+        require(EpubPackageCoverPath(p).size() <= kEpubMaxValueBytes);
         for (int i = 0; i < EpubPackagePageCount(p); ++i) {
             const QString path = EpubPackagePagePath(p, i);
-            if (!path.isEmpty() && !path.startsWith(book + QLatin1Char('/')))
-                std::abort(); // every page lies in the book
-            if (EpubPackagePageToMem(p, EpubPackagePageToDB(p, i)) != i)
-                std::abort();
+            require(path.isEmpty() || path.startsWith(book + QLatin1Char('/'))); // every page lies in the book
+            require(EpubPackagePageToMem(p, EpubPackagePageToDB(p, i)) == i);
             (void)EpubPackageFindPage(p, path.toUtf8().constData());
         }
         walk(EpubPackageToc(p), 1);
         (void)EpubPackageSourceUrl(p);
         EpubPackageClose(p);
     }
-    const auto chapter = EpubXML::initWithFile(book + QStringLiteral("/OEBPS/chapter.xhtml"));
+    const auto chapter = EpubXML::initWithFile(partPath(book, kChapterPart));
+    // a piece past the cap is the most one element takes
     for (const QString &text : chapter->fragmentMap())
-        if (text.size() > EpubXML::kMaxFragmentChars + files.at(3).size())
-            std::abort(); // a piece past the cap is the most one element takes
+        require(text.size() <= EpubXML::kMaxFragmentChars + files.at(kChapterPart).size());
     for (const QByteArray &file : files)
         (void)EpubXML::initWithString(QString::fromUtf8(file));
     return 0;
